The stored-order tests only ever set up one window: a form named fmItems with a query named qrItems. In use, one INI file holds the orders of many windows, queries and schemas. A fault that hands one window's order to another, or drops a neighbour's entry, would go unnoticed.

Please cover that sharing. A stored order should reach only the form, query and schema it was kept for. Two windows open together should each keep and get back their own order. Refusing one order should leave another window's and another schema's entries alone. Existing checks stay as they are.

The constructor of TItemsWindow names its form fmItems and its query qrItems, both as fixed literals. The only thing a test can vary is the first line of the statement. Every window built from this struct with the default statement therefore has the same query key, the one in ItemsKey: "fmItems.qrItems.00C7". As long as that holds, these windows cannot show two entries living side by side in the file.

That matters because the INI file is a shared place. I know from the program that orders are kept per schema, module and query, and that the key is made of the owner's name, the query's name and a hash of the statement. Each of those parts exists to keep one order apart from another. A key that lost its form name, or a deletion that cleared a whole section, would still satisfy a test that has just one window and one entry.

The first thing I need is a window with a different identity. I give the constructor two more parameters, formName and queryName, whose defaults are the present names. A test that passes just a session, or a session and a statement, gets the same window as before. The names go through SetName on the form and the query at the same points where the literals stand now.

Because the new parameters come after firstLine, a test that wants another form has to pass the statement too. Repeating the SELECT text in each call would be fragile, since a stray space changes the hash and so the key. I move the text into a constant, ItemsLine, use it as the default argument and let the new tests pass the same constant. A derived struct for a second window would also work, but it would fix one more pair of names instead of letting a data row choose them.

With the same statement the hash part stays 00C7, so the second window's key can be written down directly. For the default statement, the present constructor offers no way to get any key other than "fmItems.qrItems.00C7". With the new one, passing "fmArchive" gives "fmArchive.qrItems.00C7", which I keep as ArchiveKey next to ItemsKey. Writing it out, rather than calling QueryOrderKey, means a change in the key's format cannot slip through by altering both sides at once.

The new tests also need to see what the file really holds for a schema. IniSection already reads a section without the application's INI object, so I add a small helper, StoredKeys, that calls it with the schema, the test binary's name and "/OrderBy". It builds the section name itself instead of asking OrderSection, for the same reason as with the key: the expected place should be independent of the code under test.

The first new test is driven by data. It stores NAME for ItemsKey in schema ZS and then sets up one window per row. The row with the same schema, form and query must end with the sort field NAME, and so must the row that spells the schema "zs", because the section name is upper-cased. Another schema, another form and another query must each stay on the design-time ID.

Take the row with form fmArchive as an example. Its query looks for "fmArchive.qrItems.00C7", finds no stored order and keeps ID. If the form name were ignored, the query would pick up NAME and the comparison would fail. The same test also checks that the design-time order is recorded as ID under the window's own key and schema, and that the ZS entry for ItemsKey still reads NAME afterwards. So a window that gets nothing must also damage nothing.

The second test follows the full cycle with two windows alive at once, since that is where entries can get mixed. After both set-ups the section should hold two design-time entries, one per key with the "_def" suffix, each with the value ID. I then sort the items window by NAME and the archive window by "NAME DESC, ID", and save them one after the other.

The check between the two saves is the valuable one. After the items window is saved, the section should hold ItemsKey with NAME and, still untouched, ArchiveKey with the "_def" suffix and ID. If saving one window removed the other's design-time entry, the archive window would lose what it has to compare against when it closes, and its order would probably not be kept. A check made just at the end might fail too, but it would not say which save was at fault.

The second half of that test opens both windows again and compares the rows as well as the sort field. NAME gives the identifiers 6, 1, 2, 5, 4, 3, while "NAME DESC, ID" gives 3, 4, 5, 2, 1, 6, so a swap between the windows cannot pass. The items window is then sorted back to ID and both are saved. The expected result is a single entry, the archive order. This covers forgetting one order while a neighbour is kept unchanged.

The third test covers refusal. CARD_NUM is not a field of the query, so an order with that text under ItemsKey is refused with one box and removed. I place two neighbours in the file: the archive window's NAME in the same schema, and NAME under the very same ItemsKey in schema KRZ. The second neighbour is the stricter one, because a deletion that searched by key alone would hit it. Both must survive, and the archive window must then take its order without a box.

I write those orders with WriteOrder rather than as raw file text. The values are plain names without quotes or separators, so there is nothing in them that a hand-written line would preserve better. The exact wording of the box is not repeated in this test. It counts the box, and its own subject is what remains in the file afterwards.

I leave two situations out on purpose. Two windows with the same key open at the same time would share one design-time entry, and what the second save should then do is a question of intended behaviour that I would have to settle first. I also do not pin whether a "_def" entry remains after a refusal; the test asks just that the refused order itself is gone. Finally, the opening comment of the tests gets a phrase about several windows and schemas sharing the file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Stored sort orders: the query key, which queries qualify, the round trip
 // through a real "ComFormGFG.INI" and a real database, and stored orders
 // that are refused (a missing field, or an INI file edited to put SQL into
-// the statement). Also the list of files for e-mail.
+// the statement), and the orders of several windows and schemas that share
+// the file. Also the list of files for e-mail.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,11 @@
 // The key is the one QueryOrderKey gives for TItemsWindow's default statement. A trailing space in
 // the statement gives another key, as changedStatementStartsFromItsDesignOrder relies on.
 const QString ItemsKey = QStringLiteral("fmItems.qrItems.00C7");
+// The same query in a form named fmArchive: the statement, and so the hash, is the same.
+const QString ArchiveKey = QStringLiteral("fmArchive.qrItems.00C7");
+
+// The first line of TItemsWindow's default statement.
+const QString ItemsLine = QStringLiteral("SELECT ID, NAME FROM &shema.ITEMS");
 
 // The stored-order section name embeds this file name of the running test binary.
 QString ExeName()
@@ -55,6 +61,13 @@
     return keys;
 }
 
+// What the file holds for the orders of one schema. The section name is built here and not taken
+// from OrderSection, so the checks do not depend on it.
+QMap<QString, QString> StoredKeys(const QString& schema)
+{
+    return IniSection(OrderIniFileName(), schema + "/" + ExeName() + "/OrderBy");
+}
+
 void WriteFile(const QString& file, const QByteArray& text)
 {
     QFile f(file);
@@ -69,14 +82,17 @@
 struct TItemsWindow {
     // The second SQL line carries the macros. With ORDER set to "ORDER BY" and FIELD set to "ID",
     // ID is the design-time order the tests compare against.
-    TItemsWindow(TOraSession* session, const QString& firstLine = QStringLiteral("SELECT ID, NAME FROM &shema.ITEMS"))
+    // Other names of the form or the query give the window a key of its own.
+    TItemsWindow(TOraSession* session, const QString& firstLine = ItemsLine,
+                 const QString& formName = QStringLiteral("fmItems"),
+                 const QString& queryName = QStringLiteral("qrItems"))
         : Form(nullptr)
     {
-        Form.SetName(QStringLiteral("fmItems"));
+        Form.SetName(formName);
         // Form is declared before Query, so it is fully built before the constructor body creates
         // Query with it as owner.
         Query = new TOraQuery(&Form);
-        Query->SetName(QStringLiteral("qrItems"));
+        Query->SetName(queryName);
         Query->SetSession(session);
         Query->SetSQL({ firstLine, QStringLiteral("&ORDER &FIELD") });
         Query->MacroByName(QStringLiteral("shema"))->SetValue(QStringLiteral("ZS"));
@@ -260,6 +276,47 @@
         QVERIFY(TModalAnswering::Recorded().isEmpty());
     }
 
+    // Two windows open at once share one section of the file: each keeps,
+    // gets back and forgets its own order only.
+    void windowsOpenTogetherKeepTheirOwnOrders()
+    {
+        {
+            TItemsWindow items(FSession.get());
+            TItemsWindow archive(FSession.get(), ItemsLine, "fmArchive");
+            ApplyStoredOrder("ZS", items.Query);
+            ApplyStoredOrder("ZS", archive.Query);
+            QCOMPARE(StoredKeys("ZS"),
+                     (QMap<QString, QString> { { ItemsKey + "_def", "ID" }, { ArchiveKey + "_def", "ID" } }));
+            items.SortBy("NAME");
+            archive.SortBy("NAME DESC, ID");
+            // The first save leaves the design order of the window that is still open.
+            SaveStoredOrder("ZS", items.Query);
+            QCOMPARE(StoredKeys("ZS"),
+                     (QMap<QString, QString> { { ItemsKey, "NAME" }, { ArchiveKey + "_def", "ID" } }));
+            SaveStoredOrder("ZS", archive.Query);
+            QCOMPARE(StoredKeys("ZS"),
+                     (QMap<QString, QString> { { ItemsKey, "NAME" }, { ArchiveKey, "NAME DESC, ID" } }));
+        }
+        {
+            TItemsWindow items(FSession.get());
+            TItemsWindow archive(FSession.get(), ItemsLine, "fmArchive");
+            ApplyStoredOrder("ZS", items.Query);
+            ApplyStoredOrder("ZS", archive.Query);
+            QCOMPARE(items.Field(), QStringLiteral("NAME"));
+            QCOMPARE(archive.Field(), QStringLiteral("NAME DESC, ID"));
+            items.Query->Open();
+            archive.Query->Open();
+            QCOMPARE(items.Ids(), (QList<int> { 6, 1, 2, 5, 4, 3 }));
+            QCOMPARE(archive.Ids(), (QList<int> { 3, 4, 5, 2, 1, 6 }));
+            items.SortBy("ID");
+            SaveStoredOrder("ZS", items.Query);
+            SaveStoredOrder("ZS", archive.Query);
+        }
+        // Only the window sorted back to its design order is forgotten.
+        QCOMPARE(StoredKeys("ZS"), (QMap<QString, QString> { { ArchiveKey, "NAME DESC, ID" } }));
+        QVERIFY(TModalAnswering::Recorded().isEmpty());
+    }
+
     void openQueryIsReopenedInTheStoredOrder()
     {
         WriteOrder("ZS", ItemsKey, "NAME");
@@ -295,6 +352,36 @@
         ApplyStoredOrder("ZS", window.Query);
         QCOMPARE(window.Field(), QStringLiteral("ID"));
         QCOMPARE(ReadOrder("ZS", ItemsKey), std::optional<QString>("NAME"));
+        QVERIFY(TModalAnswering::Recorded().isEmpty());
+    }
+
+    // An order kept for fmItems.qrItems in ZS: field is the order a window
+    // has after its set-up.
+    void storedOrderReachesOnlyItsOwnQuery_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("its own query") << "ZS" << "fmItems" << "qrItems" << "NAME";
+        QTest::newRow("schema in lower case") << "zs" << "fmItems" << "qrItems" << "NAME";
+        QTest::newRow("other schema") << "KRZ" << "fmItems" << "qrItems" << "ID";
+        QTest::newRow("other form") << "ZS" << "fmArchive" << "qrItems" << "ID";
+        QTest::newRow("other query") << "ZS" << "fmItems" << "qrOther" << "ID";
+    }
+    void storedOrderReachesOnlyItsOwnQuery()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, form);
+        QFETCH(QString, query);
+        QFETCH(QString, field);
+        WriteOrder("ZS", ItemsKey, "NAME");
+        TItemsWindow window(FSession.get(), ItemsLine, form, query);
+        ApplyStoredOrder(schema, window.Query);
+        QCOMPARE(window.Field(), field);
+        // The design order is recorded under the window's own key, and the stored order stays.
+        QCOMPARE(ReadDefaultOrder(schema, form + "." + query + ".00C7"), std::optional<QString>("ID"));
+        QCOMPARE(StoredKeys("ZS").value(ItemsKey), QStringLiteral("NAME"));
         QVERIFY(TModalAnswering::Recorded().isEmpty());
     }
 
@@ -361,6 +448,27 @@
         QVERIFY(TModalAnswering::Recorded().isEmpty());
     }
 
+    // Forgetting a refused order touches neither another window's order nor
+    // the one under the same key in another schema.
+    void refusedOrderLeavesTheOthers()
+    {
+        WriteOrder("ZS", ItemsKey, "CARD_NUM");
+        WriteOrder("ZS", ArchiveKey, "NAME");
+        WriteOrder("KRZ", ItemsKey, "NAME");
+        TItemsWindow items(FSession.get());
+        ApplyStoredOrder("ZS", items.Query);
+        QCOMPARE(TModalAnswering::Recorded().size(), 1);
+        QVERIFY(!StoredKeys("ZS").contains(ItemsKey));
+        QCOMPARE(StoredKeys("ZS").value(ArchiveKey), QStringLiteral("NAME"));
+        QCOMPARE(StoredKeys("KRZ"), (QMap<QString, QString> { { ItemsKey, "NAME" } }));
+        // The neighbour's order is still taken, without a box.
+        TModalAnswering::ClearRecorded();
+        TItemsWindow archive(FSession.get(), ItemsLine, "fmArchive");
+        ApplyStoredOrder("ZS", archive.Query);
+        QCOMPARE(archive.Field(), QStringLiteral("NAME"));
+        QVERIFY(TModalAnswering::Recorded().isEmpty());
+    }
+
     // What names the fields is the query's own list; items in any letter
     // case of a field pass only where the field-name text has them.
     void orderOfSeveralFieldsIsTaken()
